On POSIX systems, opening a URL with the default handler depends entirely on xdg-open. On a minimal desktop or in a container without it, or where the xdg-open that is found does not start, open_url simply fails, even if the user has named a browser in the BROWSER environment variable. Please make open_url fall back to BROWSER in those cases, following the usual convention: commands separated by colons, tried in order, with %s standing for the URL. Sign-in needs a page to open, so this matters. A working xdg-open must keep precedence, and no shell may be involved.

On POSIX, open_url knows exactly one way to open a page. It walks the results of in_path for the name xdg-open, takes the first one that is a regular file, and returns whatever start_program says about it. If no folder of PATH holds such a file, the loop ends and the function returns false. If the file exists but cannot be executed, the function returns false as well, because the start result is returned directly.

That is thin for a function on which sign-in depends. The login code calls open_app_window unless it has been given its own opener, and open_app_window relies on the default handler when no candidate browser is found or the one it picks does not start. A system without xdg-open usually has no full desktop either, so it is also a likely place for the candidate browsers to be missing. The user then gets no page, although BROWSER may already name a program that would work.

BROWSER is the natural source for the fallback, because it is an existing convention and the user sets it deliberately. The alternative that the code itself suggests is to pass more opener names to in_path, since it already accepts a list. That would only replace one guess with several, and some desktop openers need a subcommand before the URL, which a plain list of names cannot express. A variable that holds whole commands covers those cases without my choosing programs for the user.

The order matters. I keep xdg-open first and consult BROWSER only when no xdg-open is found or start_program returns false for it. Putting BROWSER first would change which program opens for people whose setup works today, and nobody needs that to close this gap. I also keep the present rule that only the first regular file named xdg-open is tried, so a second copy later in PATH is still ignored.

Both PATH and BROWSER are lists separated by colons, and in_path already contains the loop that cuts such a list and skips empty entries. I move that loop into split_at_colons and let both users share it. The result of in_path has to stay the same, including its order by name and then folder. With names a and b and PATH set to /x::/y, the present loop gives /x/a, /y/a, /x/b, /y/b. The new code first cuts the list into /x and /y and then pairs each name with both folders, which gives the same four paths in the same order.

Each BROWSER command then becomes an argument vector. browser_command cuts it at spaces and tabs, replaces %s in any word with the URL, and appends the URL as a last argument if no word contains %s. There is deliberately no quoting syntax: start_program takes a vector, and handing the string to a shell just to get quoting would break the promise that programs are never started through one. The cost is that a program path containing a space or a colon cannot be written in BROWSER, which I accept for a fallback.

The replacement needs one precaution. URLs in a login flow are full of percent escapes, and a URL could itself contain the characters %s. After each replacement the search therefore continues behind the inserted URL, at the position plus url.size(), so the inserted text is never expanded again. This also guarantees that the inner loop ends for such a URL, whereas searching again from the same position would not.

A concrete case shows the difference. Suppose PATH is /usr/bin, there is no xdg-open in it, and BROWSER is "viewer --new %s:/opt/web/view". Today in_path yields only /usr/bin/xdg-open, regular_file rejects it, and open_url returns false without looking at BROWSER. With the new code, split_at_colons gives two commands. The first becomes the words viewer, --new and the URL, so if /usr/bin/viewer is a regular file it is started with the arguments --new and the URL. If it is missing or does not start, the second command has no %s, so /opt/web/view is started with the URL as its only argument.

Finding the program follows the usual rule for commands. A name with a slash is taken as a path, and any other name is looked up along PATH through in_path. I put this into find_program, which returns the first regular file or nothing, and open_url can use the same function for xdg-open. In both uses a file that turns out not to be executable is not skipped in favour of a later folder; for BROWSER, the next command gets its turn instead.

Some inputs need care. An unset BROWSER returns false at once, so such a system gets the answer it gets today. Empty entries such as "::" vanish in the split. An entry made only of blanks produces no words, and I must not append the URL then, because the URL would become the program name; browser_command appends only when there is at least one word, and the caller skips an empty vector.

One limit remains. start_program reports whether a program was executed, not whether a page appeared. An xdg-open that starts and then finds no browser still counts as success, so BROWSER is not consulted in that case. Waiting for its exit status would conflict with the rule in the header that started programs are never waited for. A text-mode browser named in BROWSER likewise counts as opened once it has started, even if it has no usable terminal.

A test can set PATH to a temporary folder without xdg-open and point BROWSER at a small script that writes its arguments to a file. It should pin down the argument order with and without %s, a URL that contains %s arriving unchanged, and a missing first command leading to the second. It should also check that a working xdg-open wins over BROWSER, and that open_url is false when neither exists. The declarations stay as they are, and the Windows open_url is not involved. The comment at the top of the file should mention the fallback, since it describes how the POSIX side behaves.

@@ -2,7 +2,8 @@
  * Starts programs and opens URLs on Windows and POSIX systems. open_app_window tries the first
  * existing candidate browser as an app window and otherwise hands the URL to the launcher's
  * opener. Candidates come from install folders named by environment variables on Windows, and from
- * PATH elsewhere. On POSIX, start_program detaches the program through a double fork and learns of
+ * PATH elsewhere. On POSIX, open_url uses xdg-open and, failing that, the commands of the BROWSER
+ * variable, and start_program detaches the program through a double fork and learns of
  * a failed exec through a close-on-exec pipe. keep_from_children marks a descriptor close-on-exec
  * so that started programs do not inherit it.
  */
@@ -75,22 +76,28 @@
 }
 #endif
 
+// The parts of a list separated by colons, as in PATH and BROWSER. Empty parts are skipped.
+std::vector<std::string> split_at_colons(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // Each name in every folder of PATH, name by name.
 std::vector<fs::path> in_path(const EnvLookup& env, std::initializer_list<const char*> names) {
     std::vector<fs::path> out;
     const auto path = env("PATH");
     if (!path) return out;
-    const std::string dirs = path->string();
+    const std::vector<std::string> folders = split_at_colons(path->string());
     // The result is ordered by name, then folder: names a and b with PATH /x:/y give /x/a, /y/a,
     // /x/b, /y/b. Empty PATH entries are skipped.
-    for (const char* name : names) {
-        for (std::size_t start = 0; start <= dirs.size();) {
-            std::size_t end = dirs.find(':', start);
-            if (end == std::string::npos) end = dirs.size();
-            if (end > start) out.push_back(fs::path(dirs.substr(start, end - start)) / name);
-            start = end + 1;
-        }
-    }
+    for (const char* name : names)
+        for (const auto& folder : folders) out.push_back(fs::path(folder) / name);
     return out;
 }
 
@@ -152,6 +159,49 @@
     for (int fd = from; fd < end; ++fd)
         if (fd != keep) ::close(fd);
 }
+
+// The first regular file with this name along PATH. A name with a slash is taken as a path.
+std::optional<fs::path> find_program(const EnvLookup& env, const std::string& name) {
+    const bool is_path = name.find('/') != std::string::npos;
+    for (const auto& p : is_path ? std::vector<fs::path>{fs::path(name)} : in_path(env, {name.c_str()}))
+        if (regular_file(p)) return p;
+    return std::nullopt;
+}
+
+// The program and arguments of one BROWSER command, cut at spaces and tabs without any quoting.
+// Each %s becomes the URL; without a %s the URL is the last argument. A blank command gives none.
+std::vector<std::string> browser_command(const std::string& command, const std::string& url) {
+    std::vector<std::string> words;
+    bool placed = false;
+    std::size_t start = command.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = command.find_first_of(" \t", start);
+        std::string word = command.substr(start, end - start);
+        // The search goes on behind the inserted URL, so a %s inside the URL stays as it is.
+        for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+        start = command.find_first_not_of(" \t", end);
+    }
+    if (!placed && !words.empty()) words.push_back(url);
+    return words;
+}
+
+// Tries the commands of BROWSER in their order until one starts.
+bool open_with_browser_variable(const EnvLookup& env, const std::string& url) {
+    const auto commands = env("BROWSER");
+    if (!commands) return false;
+    for (const auto& command : split_at_colons(commands->string())) {
+        std::vector<std::string> args = browser_command(command, url);
+        if (args.empty()) continue;
+        const auto program = find_program(env, args.front());
+        args.erase(args.begin());
+        if (program && start_program(*program, args)) return true;
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -267,11 +317,11 @@
 }
 
 bool open_url(const std::string& url) {
-    // Only the first regular file named xdg-open along PATH is used, and its start result is
-    // returned without trying later ones.
-    for (const auto& opener : in_path(env_path, {"xdg-open"}))
-        if (regular_file(opener)) return start_program(opener, {url});
-    return false;
+    // Only the first regular file named xdg-open along PATH is tried. When there is none, or it
+    // does not start, the commands of BROWSER follow.
+    const auto opener = find_program(env_path, "xdg-open");
+    if (opener && start_program(*opener, {url})) return true;
+    return open_with_browser_variable(env_path, url);
 }
 
 std::vector<fs::path> browser_candidates() { return path_browser_candidates(env_path); }
